A phrase, category or window title that contains a carriage return keeps that character after cleaning, so text with Windows line endings reaches the model's prompt as a stray control character followed by a space. Inner carriage returns should be treated as line breaks, and a CR LF pair should count as one break, so that "Save\r\nas" reads the same as "Save\nas". Results for text without carriage returns must stay as they are.

LocateAnythingTask::cleaned trims white space at both ends and then walks over the remaining characters, replacing each '\n' with a space. It does nothing about '\r', and its own comment says that an inner carriage return is not changed. That is harmless for text with Unix line endings, but a target pasted from a source with Windows line endings comes out half converted. The effect is not confined to one place. The transport runner sends request.prompt() as the user text, and the window mapper runs application names and window titles through cleaned as well.

With the present loop, "Save\r\nas" becomes "Save\r as": the line feed turns into a space and the carriage return stays in front of it. "Save\ras" comes back exactly as it went in. With the new code both inputs give "Save as", which is also what "Save\nas" gives today. The same phrase then produces the same cleaned text whichever line ending it was written with.

The smallest change would be to add '\r' to the condition in the existing loop. That removes the control character, but it turns "Save\r\nas" into "Save", two spaces and "as", so the result would still depend on the line ending. The pair has to be consumed as a unit, which means the output can be shorter than the input and replacing characters in place no longer fits. I therefore build a new string in a small helper, lineBreaksAsSpaces, in the anonymous namespace beside hasText. cleaned is then just the trim followed by that helper. I don't want to collapse runs of spaces, because "Save\n\nas" keeps two spaces today, and changing that would alter results for text that has no carriage return at all.

A few sequences need care. "a\r\n\r\nb" contains two breaks and gives two spaces, in line with "a\n\nb". A line feed followed by a carriage return is not a CR LF pair, so "a\n\rb" also gives two spaces. The look-ahead checks the index against the size before it reads the next character, so the helper is safe even for text that ends in a carriage return, although trimming has already taken such a character off. Working on single bytes is fine for UTF-8, since neither byte value can occur inside a multi-byte sequence. The comment on cleaned has to change too, because its remark about carriage returns becomes false.

A test should pin "Save\r\nas" and "Save\ras" as "Save as", and "a\r\n\r\nb" as "a" and "b" with two spaces between them. It should also keep "Save\n\nas" at two spaces, and check that "\r\nSave\r\n" still gives plain "Save". One prompt() check on a phrase containing CR LF would show that the cleaned form is what the model receives. I still have to check that no existing expectation relies on an inner carriage return surviving, though that is probably not the case.

@@ -52,6 +52,24 @@
 // Together with hasCategories this sorts the kinds into three groups; sceneText is in neither and
 // so has no payload. Both JSON directions rely on the same split.
 bool hasText(Kind kind) { return kind == Kind::phraseAll || kind == Kind::phraseSingle || kind == Kind::guiBox; }
+
+// The text with a space for each line feed, carriage return or CR LF pair. The pair is one line
+// break, so "Save\r\nas" and "Save\nas" give the same result.
+std::string lineBreaksAsSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // Steps over the line feed of a pair, which would otherwise add a second space.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += ' ';
+    } else {
+      out += c == '\n' ? ' ' : c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -127,15 +145,10 @@
   return {};
 }
 
-// Trimming comes first, so line feeds at the ends vanish and only inner ones turn into spaces. The
-// replacement is one for one: "Save\n\nas" keeps two spaces, and an inner carriage return is not
-// changed.
+// Trimming comes first, so line breaks at the ends vanish and only inner ones turn into spaces.
+// Each break gives its own space: "Save\n\nas" keeps two.
 std::string LocateAnythingTask::cleaned(std::string_view text) {
-  std::string out(trimWhitespace(text));
-  for (char& c : out) {
-    if (c == '\n') c = ' ';
-  }
-  return out;
+  return lineBreaksAsSpaces(trimWhitespace(text));
 }
 
 // Each category is cleaned before the test for emptiness, so one made of blanks is dropped as
